Make `BlockedPatternTrie::insert` safe when memory runs out partway through. Today an allocation failure during an insertion can leave the trie referring to a node or a rule that was never stored. Rules inserted earlier may then be unreachable, and later calls work on a broken structure. An insertion that throws should leave the nodes, the rules and the results of `match` as they were, so that the caller can carry on or retry. Successful insertions must build the same trie as now. A pointer returned by `match` need not survive a later `insert`, even one that replaces a rule.

`insert` changes the trie as it walks, and several of those changes come before an allocation that they depend on. When a new edge is needed, the parent's `children` receives the index `leaf` first, and only then does `nodes_.push_back` create the node at that index. When an edge is split, `it->second = middle` runs before the `split` node exists, and building that node allocates its `children`. The copy of the rule, `stored`, is made only after the loop, when the nodes are already linked. If any of these allocations throws, the earlier steps stay in place.

The split case shows the damage best. Suppose the trie holds only "os.system", so the root is node 0 and the leaf is node 1, and "os.spawn" is inserted. The shared part is "os.s", so `common` is 4 and `middle` is 2. The present lines point the root's entry at 2 and then allocate. If that allocation throws, `nodes_` still has two elements, and the root refers to a third that does not exist. The path to "os.system" is lost, although that insertion had succeeded long before.

A plain insertion has the same weakness. With "pickle" going into an empty trie, the leaf gets index 1, and its edge is described as six bytes of rule 0. If copying the rule then fails, node 1 takes its label from a rule that is not there. The next rule that is stored, whatever its pattern, would become the source of those bytes.

I could catch the exception and undo each step, but that needs separate undo code for the link, the shortened edge and the pushed nodes. It is simpler to do the work that may fail before anything is linked. One insertion adds at most two nodes: after a split, the new middle node has a single child, whose byte differs from the next byte of the pattern, so the walk either ends there or adds one leaf. Room for two nodes and one rule, obtained at the start together with the copy of the rule, is therefore always enough.

Calling `reserve(size() + 1)` on every insertion could reallocate every time and make loading a long rule list quadratic. The small helper therefore at least doubles the capacity whenever it has to grow. Two allocations remain inside the loop. The split node's `children` is filled before `it->second` changes, and it reserves two entries so that the leaf that may follow needs no further memory. Linking a leaf to an existing node may still allocate, but if `emplace` throws for lack of memory, that vector is unchanged and no node has been pushed yet. For "os.spawn", a failure in the split now leaves the root's entry at 1. On success, node 2 spells "os.s", node 1 keeps the remaining five bytes and node 3 spells "pawn", exactly as before.

Making room in `rules_` early brings one trap. A caller may pass a rule obtained from `match`, which refers to an element of `rules_`, and growing the vector would leave that reference dangling. For this reason the copy comes first, and `pattern` views `stored.rule.pattern` instead of the argument. The view is only needed during the walk, before `stored` is moved into place.

A side effect is that replacing an existing rule can now reallocate `rules_`, because the room is made before the walk knows whether the pattern is new. A pointer held from an earlier `match` could then become invalid. Storing a new rule can already move the vector's elements, so holding such a pointer across insertions was never dependable. The validator uses the result directly in the condition where it calls `match`, so this probably affects nobody, though any code that keeps a result is worth checking.

A test should make the nth allocation fail, for increasing n, until the insertion succeeds. After each failure it should check that the earlier names still match and the new one does not, and finally that the retry gives the usual result. It should cover a plain leaf, a split followed by a leaf, a pattern that ends inside an edge, and a replacement. Inserting a rule taken from `match` deserves its own case.

@@ -14,6 +14,16 @@
                           [](const auto& entry, unsigned char b) { return entry.first < b; });
 }
 
+/// Makes room for `extra` more elements, so that adding them does not allocate. Capacity at least
+/// doubles when it grows, so a long run of insertions does not reallocate each time.
+template <typename T>
+void make_room(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, 2 * items.capacity()));
+  }
+}
+
 }  // namespace
 
 std::string_view BlockedPatternTrie::label(const Node& node) const {
@@ -27,7 +37,13 @@
 }
 
 void BlockedPatternTrie::insert(const BlockedPattern& rule) {
-  const std::string_view pattern = rule.pattern;
+  // Whatever may throw comes before the change that relies on it, so an insertion that runs out
+  // of memory leaves the nodes and rules as they were.
+  Rule stored{rule, rule.is_prefix_match && !rule.pattern.empty() && rule.pattern.find('.') == std::string::npos};
+  make_room(rules_, 1);
+  make_room(nodes_, 2);  // at most a split node and a leaf
+  // `rule` may itself be an element of rules_, which may just have moved: read the copy from here.
+  const std::string_view pattern = stored.rule.pattern;
   size_t node = 0;
   size_t depth = 0;  // bytes of the pattern spelled by the path to `node`
   while (depth < pattern.size()) {
@@ -35,6 +51,7 @@
     auto it = by_byte(nodes_[node].children, byte);
     if (it == nodes_[node].children.end() || it->first != byte) {
       // The rest of the pattern becomes one new edge, spelled by the rule about to be stored.
+      // Linking it is the last step that may allocate; if that throws, nothing has changed.
       const size_t leaf = nodes_.size();
       nodes_[node].children.emplace(it, byte, leaf);
       nodes_.push_back(Node{rules_.size(), depth, pattern.size() - depth, kNone, {}});
@@ -49,12 +66,14 @@
         std::mismatch(edge.begin(), edge.end(), rest.begin(), rest.end()).first - edge.begin());
     if (common < edge.size()) {
       // The pattern branches off or ends inside the edge: a new node takes the shared bytes and
-      // the old child hangs below it with the remainder.
+      // the old child hangs below it with the remainder. The node is complete before it is linked,
+      // and has room for the leaf that may follow, so neither can fail halfway.
       const size_t middle = nodes_.size();
+      Node& below = nodes_[next];
+      Node split{below.label_rule, below.label_begin, common, kNone, {}};
+      split.children.reserve(2);
+      split.children.emplace_back(static_cast<unsigned char>(edge[common]), next);
       it->second = middle;
-      Node& below = nodes_[next];
-      Node split{below.label_rule, below.label_begin, common, kNone,
-                 {{static_cast<unsigned char>(edge[common]), next}}};
       below.label_begin += common;
       below.label_size -= common;
       nodes_.push_back(std::move(split));
@@ -64,7 +83,7 @@
     }
     depth += common;
   }
-  Rule stored{rule, rule.is_prefix_match && !rule.pattern.empty() && rule.pattern.find('.') == std::string::npos};
+  // The copy is made and has its room, so storing it cannot throw.
   if (nodes_[node].rule != kNone) {
     rules_[nodes_[node].rule] = std::move(stored);
   } else {
